The registry promises that subkeys and values enumerate in creation order, and that replacing a value keeps its place. The process stress check holds the shared values to creation order, but the test where threads share one Registry ends on a subkey count, which says nothing about order. A registry that shuffled one thread's entries, or moved a value when it was written again, would still satisfy that count. Please have the threads test also confirm that each thread's shared values and subkeys enumerate in the order it made them, including after values are rewritten.

The registry documents two ordering promises: subkeys and values enumerate in creation order, and replacing a value keeps its place in that order. ExpectStressResult already checks the first promise for values. It walks EnumValue from index 0, keeps the names that start with the worker's name and a dash, and compares them with name-0, name-1 and so on. The threads test finishes by comparing the number of subkeys under Drivers\Threads with kThreads / 2 * kRounds, and a count cannot show in which order those subkeys come back.

A small example shows the gap. Suppose a thread called t1 creates t1-0 and then t1-1 under Drivers\Threads, and the registry enumerates them as t1-1, t1-0. QueryInfo still counts two subkeys, so the closing comparison gets the number it expects. With an ordering check, the first name collected for t1 is t1-1 where t1-0 is expected, and the test fails at that position.

Creation order across threads is not fixed, because the scheduler decides how their writes interleave. The order within one thread is fixed, since a thread finishes one call before it starts the next. The right expectation is therefore the one the worker check already uses: filter the enumeration by writer, then require that writer's names to run from 0 to rounds - 1. An enumeration of t0-0, t1-0, t1-1, t0-1 is correct for two rounds, because each writer's own names are in sequence.

I could copy the filtering loop from ExpectStressResult into the threads test, but I need it there for values and for subkeys, which would leave three versions of one rule. Instead I split it into ValueNames and SubkeyNames, which only collect names in enumeration order, and ExpectWriteOrder, which filters and compares. ExpectStressResult then makes a single call with ValueNames(shared), its worker name and its round count. For alpha with two rounds, an enumeration of alpha-0, beta-0, alpha-1 reduces to alpha-0, alpha-1 and passes both in the present loop and through ExpectWriteOrder.

There is one difference in how a failure unfolds. Today the size assertion returns from ExpectStressResult, so a missing value hides whatever would be checked after it. Inside ExpectWriteOrder the same assertion returns only from that function, so the later checks still run and the test still fails. No expectation is weakened, and the assertion now prints the writer, which matters when the same check runs for several threads.

The second promise needs a rewrite that could actually disturb the order. Writing the newest value again proves little, because a registry that moved replaced values to the end would leave it near where it already was. So from round 1 onwards each thread writes the previous round's shared value again, with the same number. If replacement meant deleting and inserting, then t0-148 would land behind t0-149 in round 149, and the final order check would catch it. Round 0 has no predecessor and is skipped, and a rewrite that does not answer ERROR_SUCCESS counts in the thread's own failures slot, like the DeleteSubkey check before it.

The order checks belong after the existing subkey count, when the writing is over and the enumeration can no longer change under the walk. Even threads keep their subkeys under Threads in CurrentUser and odd ones under Drivers\Threads in LocalMachine, so I open the CurrentUser key as well and choose between the two by t % 2. That extends the final checks to the even threads' subkeys, which the closing count leaves out. The dash in the prefix keeps writers apart: t1- does not match a name such as t10-0.

The rewrites must not disturb the totals. Each one targets a name its thread has probably just created in the previous round, so it replaces a value and adds none. The subkey count is unaffected, because the extra call writes only a value. What the test pins down is the relative order within each thread, and it deliberately says nothing about which thread's names come first.

@@ -25,6 +25,33 @@
 
 // Turns the UTF-8 names built with std::string arithmetic into the registry's UTF-16.
 std::u16string Wide(const std::string& text) { return platform::Utf8ToUtf16(text); }
+
+// The names of a key's values, in enumeration order.
+std::vector<std::u16string> ValueNames(const RegistryKey& key) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  for (std::uint32_t i = 0; key.EnumValue(i, name, nullptr, nullptr) == ERROR_SUCCESS; ++i) names.push_back(name);
+  return names;
+}
+
+// The names of a key's direct subkeys, in enumeration order.
+std::vector<std::u16string> SubkeyNames(const RegistryKey& key) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  for (std::uint32_t i = 0; key.EnumSubkey(i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
+  return names;
+}
+
+// Checks that one writer's names, writer-0 up to writer-(rounds - 1), stand in the order it made
+// them; the names of other writers may stand anywhere between.
+void ExpectWriteOrder(const std::vector<std::u16string>& names, const std::string& writer, int rounds) {
+  std::vector<std::u16string> own;
+  for (const std::u16string& name : names) {
+    if (name.starts_with(Wide(writer + "-"))) own.push_back(name);
+  }
+  ASSERT_EQ(own.size(), static_cast<std::size_t>(rounds)) << writer;
+  for (int round = 0; round < rounds; ++round) EXPECT_EQ(own[round], Wide(writer + "-" + std::to_string(round)));
+}
 
 // Checks what RunStress in the worker leaves behind for one worker.
 void ExpectStressResult(Registry& registry, const std::string& name, int rounds) {
@@ -37,15 +64,7 @@
     EXPECT_EQ(number, static_cast<std::uint32_t>(round));
   }
   // This worker's values, in the order it wrote them, among everyone else's.
-  std::vector<std::u16string> own;
-  std::u16string valueName;
-  // EnumValue is walked from index 0 until it stops answering success; only this worker's names
-  // are kept, and the test expects them in write order, name-0 first.
-  for (std::uint32_t i = 0; shared.EnumValue(i, valueName, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
-    if (valueName.starts_with(Wide(name + "-"))) own.push_back(valueName);
-  }
-  ASSERT_EQ(own.size(), static_cast<std::size_t>(rounds));
-  for (int round = 0; round < rounds; ++round) EXPECT_EQ(own[round], Wide(name + "-" + std::to_string(round)));
+  ExpectWriteOrder(ValueNames(shared), name, rounds);
 
   // The worker is expected to leave one subkey per pair of rounds, named by the odd round numbers
   // and each with Owner set to its name: for 60 rounds, 30 subkeys named 1, 3, … 59, since index i
@@ -217,6 +236,11 @@
         }
         // Every third round, deleting a subkey that does not exist must answer file not found.
         if (round % 3 == 0 && own.DeleteSubkey(u"none") != platform::ERROR_FILE_NOT_FOUND) ++failures[t];
+        // Writing the previous round's value again must not move it behind this round's.
+        if (round > 0 && shared.SetDword(prefix + Wide(std::to_string(round - 1)),
+                                         static_cast<std::uint32_t>(round - 1)) != ERROR_SUCCESS) {
+          ++failures[t];
+        }
       }
     });
   }
@@ -232,6 +256,14 @@
   ASSERT_EQ(registry.OpenKey(RootKey::LocalMachine, u"Drivers\\Threads", threadsKey), ERROR_SUCCESS);
   ASSERT_EQ(threadsKey.QueryInfo(&subkeys, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(subkeys, static_cast<std::uint32_t>(kThreads / 2 * kRounds));
+  // However the threads interleaved, each one's values and subkeys stand in the order it made them.
+  RegistryKey userThreadsKey;
+  ASSERT_EQ(registry.OpenKey(RootKey::CurrentUser, u"Threads", userThreadsKey), ERROR_SUCCESS);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string writer = "t" + std::to_string(t);
+    ExpectWriteOrder(ValueNames(shared), writer, kRounds);
+    ExpectWriteOrder(SubkeyNames(t % 2 == 0 ? userThreadsKey : threadsKey), writer, kRounds);
+  }
 }
 
 }  // namespace
